The scroll-bar test that gives values to symbols outside the two bars checks only the first bar's position afterwards. A write that strays into the second bar's record, or one that overwrites the first bar's total and page, still passes. The test should confirm that both bars keep their own total, page and position, because it claims that other symbols are ignored.

The test sets up dmvsym_scrollV1_floop with total 40 and page 10, then passes three outside symbols through the scroll-bar functions: the one just below the first bar, the one just above the second, and dmvsym_Null. Its comment promises that a write straying into the neighbouring record would show in the iPos check after the loop. That check reads only the first bar's iPos. The symbol above the pair has the second bar as its neighbour, so the promise does not hold for the very case that symbol is there to cover.

Suppose the range check let 648 through and it landed in the second bar's record. That record would then hold position 5, while the first bar's iPos would still be 0, so the existing check passes. A second gap comes from the numbers. The outside symbols are set up with the same total 40 and page 10 as the first bar, so a stray ScrollBar_Init without a stray ScrollBar_SetPos would write back identical values and leave iPos at 0. That passes too.

I want both bars set up just before the loop, with totals and pages that differ from each other and from 40 and 10: 60 and 20 for the first, 90 and 30 for the second. After the loop, each record's iTotalHeight, iPageHeight and iPos are compared with what that bar was given. In the first example the second bar would read 40, 10 and 5 where 90, 30 and 0 are expected, so all three checks fail. In the second example the first bar would read 40 and 10 instead of 60 and 20. With a program that ignores outside symbols, both records keep their values and the test passes. ScrollBar_Init documents that it starts a bar at position 0, so 0 is the right expectation for both positions.

I could simply add a second iPos check for the other bar, but that would leave the identical-values gap open. Changing the values given to the outside symbols would also separate them from the bars, yet giving each bar its own pair additionally shows when one bar's values end up in the other's record. A small table holding the symbol, total and page serves both the set-up and the comparison, so the expected numbers are written once. A trace message with the symbol tells which bar failed, and a null record stops the test before it is dereferenced.

The existing check that the first bar stays at position 0 survives as part of the comparison over both bars. The comment about stray writes has to describe the new values, and the later remark about 645 and 648 says "the loop above", which would become ambiguous once a second loop stands there, so it needs to name the loop over the outside symbols. The vertical flag stays out of the comparison, because the bars are set up with 1 and the outside symbols probably are as well, so it would reveal nothing.

@@ -103,10 +103,16 @@
         EXPECT_EQ(t.Span(), (std::pair{100.0f, 200.0f})) << "left alone";
     }
     // Only the two bars have records: other symbols are ignored, whatever their neighbours.
-    ScrollBar_Init(dmvsym_scrollV1_floop, 40, 10, 1);
-    // The first bar was just set up with its position at 0. Each outside symbol is then given
-    // position 5, so a write that strayed into the neighbouring record would show in the iPos
-    // check after the loop.
+    const struct
+    {
+        dmvSymbolType sym;
+        int iTotal, iPage;
+    } kBars[] = {{dmvsym_scrollV1_floop, 60, 20}, {dmvsym_scrollV2_floop, 90, 30}};
+    for (const auto& bar : kBars)
+        ScrollBar_Init(bar.sym, bar.iTotal, bar.iPage, 1);
+    // Both bars now stand at position 0. Each outside symbol is given total 40, page 10 and
+    // position 5, which neither bar has, so a write that strayed into either record would show in
+    // the checks after the loop.
     for (dmvSymbolType sym : {dmvSymbolType(dmvsym_scrollV1_floop - 1),
                               dmvSymbolType(dmvsym_scrollV2_floop + 1), dmvsym_Null})
     {
@@ -116,9 +122,17 @@
         EXPECT_EQ(ScrollBar_DrawThumb(sym, &t.info), nullptr) << sym;
         EXPECT_EQ(ScrollBar_GetInfo(sym), nullptr) << sym;
     }
-    EXPECT_EQ(ScrollBar_GetInfo(dmvsym_scrollV1_floop)->iPos, 0);
+    for (const auto& bar : kBars)
+    {
+        SCOPED_TRACE(testing::Message() << "bar " << bar.sym);
+        const ScrollBar_tInfo* pInfo = ScrollBar_GetInfo(bar.sym);
+        ASSERT_NE(pInfo, nullptr);
+        EXPECT_EQ(pInfo->iTotalHeight, bar.iTotal);
+        EXPECT_EQ(pInfo->iPageHeight, bar.iPage);
+        EXPECT_EQ(pInfo->iPos, 0);
+    }
     // The two symbols are consecutive, which makes 645 and 648 the nearest ones outside the pair,
-    // as used in the loop above.
+    // as used in the loop over the outside symbols.
     EXPECT_EQ(int(dmvsym_scrollV1_floop), 646);
     EXPECT_EQ(int(dmvsym_scrollV2_floop), 647);
 }
